The move test for MemoryArena stops at the moment the blocks change hands. After the swap it checks an old value and the byte counts, but it asks neither arena for another buffer. An arena that moved its blocks and then went on serving from the wrong place would still pass.

Extend the test so that both arenas keep allocating after the swap, and the move-constructed arena does too. Those buffers should be zeroed, aligned and clear of earlier ones, as in the block test. Memory taken from one arena must also survive releasing the other.

MovingHandsTheBuffersOver takes 1000 ints from staging, takes 10 bytes from installed and swaps the two arenas. It then checks that values[999] is still 42 and that the used counts have changed places, 4032 bytes for installed and 64 for staging. After that it move-constructs a third arena and releases it. No allocation follows the swap or the move construction, so the test shows that old buffers survive but says nothing about new ones.

That matters because an arena is more than its list of blocks. MemoryArena also holds next and left, which say where the free space in the newest shared block begins and how much remains. A move has to carry those two along with blocks and used. The present checks depend only on the blocks staying mapped and on the counts, so a mistake in next or left goes unnoticed.

Two faulty moves show the difference. Suppose a move hands over blocks and used but leaves next and left behind. The present lines still read 42, 4032 and 64, and they pass. With the longer test, staging serves its next 1000 ints from the block that installed now owns. When moved, which takes over that block, is released, kept points to memory that has gone back to the system, and reading kept[999] most likely faults. Now suppose instead that a move resets next to the start of the block. The counts are again right today, but the 5000 bytes requested from installed would begin on top of values. They would then read as 0xa5 instead of zero, and the check fails at once.

The block test already has the right technique. It checks that a buffer is not null, is aligned and reads as zero, then fills it with 0xa5 so that a later overlapping buffer cannot read as zero. I want exactly those checks in the move test, so I put them in a small function, checkAndFill, that both tests call. Copying them would leave two versions to keep in step. The function accepts a pointer and a size rather than an arena, because the move test gets some of its buffers through allocateArray and needs the typed pointer afterwards.

I leave the sorted range comparison in the block test, where taken is still filled. The move test does not need it: every earlier buffer there is filled before the next one is requested, so any overlap shows up as a nonzero byte. Writing 42 or 7 into the last int of a filled buffer does not weaken this, since the rest of that buffer keeps the pattern and the new value is itself nonzero. The order does matter, though: values and kept must be checked and filled first and get their marker value afterwards, or the fill would overwrite the marker.

Moving the assertions into a function has one side effect to handle. ASSERT_NE returns only from the function it stands in, so a null buffer would no longer end the block test by itself. Wrapping the call there in ASSERT_NO_FATAL_FAILURE keeps that behaviour. SCOPED_TRACE moves into the function as well, so a failure still reports the size that was requested.

For the new requests I use 5000 bytes from installed, 1000 ints from staging and 300 bytes from moved, so the sizes in the trace tell the calls apart. The existing count checks stay ahead of the first two requests, which means 4032 and 64 still hold. I add no exact used or reserved figures after the new allocations, because the point is whose memory is served, and not how it is counted.

The final check reads kept[999] after moved.release(). The class promises that a buffer lives until its own arena is released or ends, and staging is still alive at that point, so 7 must still be there. I also extend the comment at the top, because the test now covers what the arenas serve after a move as well as where the old buffers stay.

@@ -1,7 +1,8 @@
 // The reverb's lines and the rooms' spectra come out of one MemoryArena each: every buffer must
 // be zeroed, aligned and its own (no two overlap, however the requests fall across blocks),
 // release() must leave an arena that serves again from nothing, and a move (a singer's sets
-// handing their memory to the installed bank) must leave the buffers where they are.
+// handing their memory to the installed bank) must leave the buffers where they are, and the
+// arenas that now hold the blocks serving buffers of their own.
 
 #include "platform/MemoryArena.h"
 
@@ -15,6 +16,20 @@
 
 namespace dolm
 {
+namespace
+{
+// Checks a buffer just handed out, then fills it: a later one that overlapped would not read as zero.
+void checkAndFill (void* buffer, std::size_t bytes)
+{
+    SCOPED_TRACE (bytes);
+    auto* p = static_cast<unsigned char*> (buffer);
+    ASSERT_NE (p, nullptr);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % MemoryArena::alignment, 0u);
+    EXPECT_TRUE (std::all_of (p, p + bytes, [] (unsigned char b) { return b == 0; }));
+    std::memset (p, 0xa5, bytes);
+}
+} // namespace
+
 TEST (MemoryArena, BuffersAreZeroedAlignedAndApartAcrossBlocks)
 {
     constexpr std::size_t block = MemoryArena::blockBytes;
@@ -26,12 +41,8 @@
     std::vector<std::pair<std::uintptr_t, std::size_t>> taken;
     for (const std::size_t bytes : sizes)
     {
-        SCOPED_TRACE (bytes);
-        auto* p = static_cast<unsigned char*> (arena.allocate (bytes));
-        ASSERT_NE (p, nullptr);
-        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % MemoryArena::alignment, 0u);
-        EXPECT_TRUE (std::all_of (p, p + bytes, [] (unsigned char b) { return b == 0; }));
-        std::memset (p, 0xa5, bytes); // a later buffer that overlapped would not read as zero
+        void* p = arena.allocate (bytes);
+        ASSERT_NO_FATAL_FAILURE (checkAndFill (p, bytes));
         taken.emplace_back (reinterpret_cast<std::uintptr_t> (p), bytes);
     }
 
@@ -54,20 +65,31 @@
 {
     MemoryArena staging;
     auto* values = staging.allocateArray<int> (1000);
+    checkAndFill (values, 1000 * sizeof (int));
     values[999] = 42;
 
     MemoryArena installed;
-    installed.allocate (10);
+    checkAndFill (installed.allocate (10), 10);
     std::swap (installed, staging);
 
     EXPECT_EQ (values[999], 42); // still mapped: the blocks moved, not the memory
     EXPECT_EQ (installed.getUsedBytes(), 4032u);
     EXPECT_EQ (staging.getUsedBytes(), 64u);
 
+    // Both go on serving, clear of every buffer handed out before the swap.
+    checkAndFill (installed.allocate (5000), 5000);
+    auto* kept = staging.allocateArray<int> (1000);
+    checkAndFill (kept, 1000 * sizeof (int));
+    kept[999] = 7;
+
     MemoryArena moved (std::move (installed));
     EXPECT_EQ (values[999], 42);
     EXPECT_EQ (installed.getReservedBytes(), 0u);
+    checkAndFill (moved.allocate (300), 300);
+    EXPECT_EQ (values[999], 42);
+
     moved.release();
     EXPECT_EQ (moved.getReservedBytes(), 0u);
+    EXPECT_EQ (kept[999], 7); // out of staging's own block, not one that went with the release
 }
 } // namespace dolm
